Some cases in the Process tests can pass without having observed the server. If gdb gives no answer, or the data directory or the server's fds cannot be read, the same empty observation comes back before and after the script and counts as "no change". The locale, cd and standard-channel cases should then be reported as skipped, with what was observed, while their existing checks still run.

SeesNoChange takes before from c.look() when a case has no expected value, runs the script, and compares a second c.look() with before. That proves something only if the first look really saw the server. server_locale() returns the fixed text "(gdb gave no answer)" when no line from gdb starts with "$1 = ". If gdb is not installed or may not attach, both calls give that text, EXPECT_EQ holds, and the locale case passes although nobody has seen the locale. The looks behind the cd and standard-channel cases probably have the same weakness. tables_in_data_directory() should report made:0 both times if the data directory cannot be reached, and standard_fds() should give no status flags if the server's entries under /proc are unreadable.

What a successful look contains differs from one look to the next, so I put it in the table. Case gets a last member, seen, holding a piece of text that the look gives whenever it could observe the server. For the locale this is a double quote, because a real answer is cut from the first quote in gdb's line. For the two cd cases it is "made:1", and for the two standard-channel cases it is "flags:". The alternative is to have each look return an optional or a marked string, but that changes the signature of look or the text of several functions. The member defaults to an empty string, which find() locates in any text, so the other cases need no new initializer and can never be skipped this way.

I prefer a skip to a failure, because a missing debugger or a permission says something about the machine and nothing about the scripts. The skip comes after both EXPECT_EQ checks, so the script still runs and its result is still compared. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a wrong cd message stays a failure. If the first look is blind and the second is not, the comparison fails as it does now.

Take the locale case with gdb unavailable. Before and after are both "(gdb gave no answer)", and today the case passes. With the new member, that text contains no double quote, so the case is skipped and the message includes the text. With a working gdb, before might be "C" including its quotes; the quote is found and only the comparison decides. The fallback text must therefore never contain a double quote, which deserves a comment beside it.

For the cd cases only before is tested against seen. If a script did move the server's working directory, the second look could well lose "made:1", and that has to remain a failed comparison and not become a skip. What should be checked by hand is a run without gdb on the path: the locale case should show as skipped, and the other cases should be unaffected.

@@ -54,6 +54,7 @@
     const std::string s = line;
     if (s.rfind("$1 = ", 0) == 0) return s.substr(s.find('"'));
   }
+  // Without a double quote, by which the locale case tells an answer from none.
   return "(gdb gave no answer)";
 }
 
@@ -115,6 +116,9 @@
   // What the server or another session shows; given the script's connection and its value.
   std::function<std::string(MYSQL *, const std::string &)> look;
   std::optional<std::string> expected;  // what look() gives afterwards; unset: what it gave before
+  // Text that look() gives whenever it could see the server at all. If it is missing before the
+  // script, "no change" shows nothing and the case is reported as skipped.
+  std::string seen{};
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
@@ -129,6 +133,10 @@
     EXPECT_EQ(first_line(value), *c.result);
   }
   EXPECT_EQ(c.look(user.get(), value), before);
+  // Last, so that the checks above count even then: a failed one still fails the case.
+  if (before.find(c.seen) == std::string::npos) {
+    GTEST_SKIP() << "the server could not be observed; before the script the look gave: " << before;
+  }
 }
 
 const std::string no_cd = "ERROR 1105: cd is not allowed here: it would change the database server's working directory";
@@ -138,15 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Process,
     testing::Values(
-        Case{"the locale after Tcl's start-up", "expr 1", "1", [](MYSQL *, const std::string &) { return server_locale(); }, {}},
-        Case{"cd", "cd /tmp", no_cd, [](MYSQL *, const std::string &) { return tables_in_data_directory(); }, {}},
+        Case{"the locale after Tcl's start-up", "expr 1", "1",
+             [](MYSQL *, const std::string &) { return server_locale(); }, {}, "\""},
+        Case{"cd", "cd /tmp", no_cd,
+             [](MYSQL *, const std::string &) { return tables_in_data_directory(); }, {}, "made:1"},
         Case{"cd in a child", "interp create c; c eval {cd /tmp}", no_cd,
-             [](MYSQL *, const std::string &) { return tables_in_data_directory(); }, {}},
+             [](MYSQL *, const std::string &) { return tables_in_data_directory(); }, {}, "made:1"},
         Case{"closing the standard channels", "close stdout; close stderr; close stdin", "",
-             [](MYSQL *, const std::string &) { return standard_fds(); }, {}},
+             [](MYSQL *, const std::string &) { return standard_fds(); }, {}, "flags:"},
         Case{"non-blocking standard channels",
              "fconfigure stdin -blocking 0; fconfigure stdout -blocking 0; fconfigure stderr -blocking 0", "",
-             [](MYSQL *, const std::string &) { return standard_fds(); }, {}},
+             [](MYSQL *, const std::string &) { return standard_fds(); }, {}, "flags:"},
         Case{"puts goes to the error log", "puts stderr tcl-udf-probe-err; puts stdout tcl-udf-probe-out; flush stdout", "",
              [](MYSQL *, const std::string &) { return probe_lines_in_error_log(); },
              "tcl-udf-probe-err;tcl-udf-probe-out;"},
